When the drawing device is lost, the main loop skips update and drawing, and its only way back is a paint message that happens to arrive while the device can be restored. If that one attempt fails, or no paint comes, the window stays frozen although timers keep running.

The loop should bring a lost device back by itself, without waiting for a paint. Repeated failures must not keep the processor busy, and a minimised or hidden window should not trigger these attempts. When such a window comes back, recovery should be tried promptly.

The idle pass in `Run` updates and draws only under `if (main && !DeviceLost())`. While the device is lost, the pass therefore does nothing visible. It polls the timers and then sleeps in `platform::WaitForInput(IdleWaitMs(window))`. Nothing in that pass tries to get the device back.

The one place in these lines that does try is the `WM_PAINT` case of `WindowProc`. It calls `Restore()` on the resource manager and, when that returns true, marks the window changed. That is a single attempt per paint message. If the device cannot be restored at that moment, the result is dropped and nothing arranges another attempt.

So recovery depends on the system sending a paint at the right time. If another program still holds the screen when the paint arrives, the attempt fails, and the window stays as it is until some later paint. Input does not help either, because a key press only leads to another idle pass that skips the same block. The user sees a frozen picture while timers go on firing behind it.

I want the idle pass to make the attempt itself. The simplest version calls `Restore()` on every pass that finds the device lost, but that is wrong in two ways. A sleeping loop makes no passes, so the attempt would still wait for input. A stream of mouse moves, on the other hand, would trigger an attempt for each pass, and `Restore()` is documented to drop every device texture and make a new device, which is not cheap. The attempts need their own schedule.

A timer made with `AddTimer` is another candidate, but it would show up in `TimerCount()` and would have to be added and removed around each loss. `WakeBy` already exists for things the idle pass checks the clock for, and it is asked anew on every pass. Using it also keeps the documented contract of `Run` true, since the loop still sleeps until input, a post, a timer or a `WakeBy` time.

The schedule is a small class, `RestoreSchedule`, in the anonymous namespace, with one process-wide object. The window's state of this kind is already static, as `wakeBy_` is, and keeping the schedule here leaves the class declaration alone. It holds the time of the next attempt in performance-counter ticks and the current delay in milliseconds. `IMTimers::kNever` means that no wait is under way, and this also makes `Due` answer false without a special case.

The first delay is 500 ms, and each failure doubles it up to 4000 ms. Half a second is short enough that recovery feels automatic. The cap keeps a device that stays lost for minutes from being recreated constantly, while the worst delay after it becomes available again remains a few seconds.

Take a counter running at 10,000,000 ticks per second and a loss first noticed at tick 50,000,000, with no timers and no input. Under the present lines nothing asks to be woken for the device, so the loop sleeps on for as long as no message comes. Under the new lines `NextAttempt` returns 55,000,000, `WakeBy` passes that on, and the loop wakes half a second later and calls `Restore()`. If that attempt fails and ends at tick 55,200,000, the delay becomes 1000 ms and the next attempt is due at 65,200,000. Further failures wait 2000 ms and then 4000 ms each time.

The position inside the pass matters. The attempt comes before the update, so a successful one is followed by update and drawing in the same pass, with the whole window marked changed. The wake-up is requested after `PollTimers`, because the device can also be lost while this pass draws. Asking earlier would miss that loss, and the loop could go to sleep with nothing to wake it.

The paint case and the idle pass share one helper, `RestoreDevice`. A paint still tries at once, whatever the schedule says, and still marks the window changed only on success. What differs is that its failure now counts: it lengthens the delay and moves the next attempt, so the idle pass does not repeat what a paint has just tried. The helper reads the counter after `Restore()` returns, so a slow attempt does not use up the wait that follows it.

Success resets the schedule inside the helper, and the usable branch of `Run` resets it too. The second reset covers a device that becomes usable without our attempt. The first covers `Restore()` returning true while the device still reports itself lost afterwards. Without it the old time would stay in the past, every pass would be due, and the loop would spin. With it, the next wait starts again at 500 ms.

A suspended window needs care. Recreating a device for a minimised or hidden window gains nothing, so the idle pass neither attempts nor asks to be woken while `suspended_` is set. The wait is still started when the loss is noticed, so a window that returns after it has run out is attempted on the next pass. If a longer wait is running after several failures, `Hurry` makes the attempt due at once and puts the delay back to 500 ms. For example, a window shown again 200 ms into a 4000 ms wait is tried on the next idle pass, not 3.8 seconds later.

`Hurry` is called from `WM_SIZE` and `WM_SHOWWINDOW` only when the message ends a suspension. A run of `WM_SIZE` messages with `suspended_` already false therefore does not force an attempt for each one. It also does nothing when no wait is under way, so showing a window with a healthy device leaves no attempt pending for a later loss. The end of a size or move drag just clears the flag: an attempt that fell due during the drag is made on the following pass, and there is no reason to shorten the rest of a wait.

Tests should pin down the following with a device that can be made to report loss. A loss with no paint must lead to a `Restore()` after the first delay and then to a drawn frame. Repeated failures must space the attempts out up to the cap, a suspended window must get none from the idle pass, and ending the suspension must bring one promptly. A paint during loss must still attempt immediately. Existing tests that run the loop for more than half a second with a lost device would now see an attempt, which still has to be checked, though I expect few if any do that.

@@ -5,7 +5,8 @@
  * draw if anything changed, poll timers, then sleep for as long as IdleWaitMs allows. The
  * instance, handle and wake-by time are process-wide statics, so WindowProc and Run act on
  * whichever main window is current. Drawing is incremental: the damaged region is redrawn and
- * presented alone unless the whole screen is needed.
+ * presented alone unless the whole screen is needed. A lost device is restored by a paint or, while
+ * the window is not suspended, by the idle pass itself, at intervals that grow with each failure.
  */
 #include "framework/window/window.h"
 
@@ -35,6 +36,67 @@
 bool DeviceLost() {
   IMResourceManager* rm = IMResourceManager::Instance();
   return rm && rm->IsDeviceLost();
+}
+
+// The wait before the idle pass's first attempt to restore a lost device. Each failure doubles it,
+// up to the longest: an attempt makes a whole device, too much work to repeat on every pass.
+constexpr std::uint64_t kFirstRestoreDelayMs = 500;
+constexpr std::uint64_t kLongestRestoreDelayMs = 4000;
+
+// When the idle pass may next try to restore a lost device, in performance-counter ticks.
+class RestoreSchedule {
+ public:
+  // The time of the next attempt. The first call after a loss starts the wait for it.
+  std::uint64_t NextAttempt(std::uint64_t now) {
+    if (nextAttempt_ == IMTimers::kNever) StartWait(now);
+    return nextAttempt_;
+  }
+
+  // False as long as no wait was started.
+  bool Due(std::uint64_t now) const { return now >= nextAttempt_; }
+
+  // An attempt that ended at `now` failed: the next one waits twice as long, up to the longest.
+  // Failures in a row are followed by waits of 1000, 2000, 4000 and again 4000 ms.
+  void Failed(std::uint64_t now) {
+    delayMs_ = std::min(delayMs_ * 2, kLongestRestoreDelayMs);
+    StartWait(now);
+  }
+
+  // Ends a wait that is under way, so that the next pass makes the attempt. Without one there is
+  // nothing to hurry: an attempt must not be left due for some later loss.
+  void Hurry() {
+    if (nextAttempt_ == IMTimers::kNever) return;
+    nextAttempt_ = 0;
+    delayMs_ = kFirstRestoreDelayMs;
+  }
+
+  // No wait is under way, and the next one is the shortest again.
+  void Reset() {
+    nextAttempt_ = IMTimers::kNever;
+    delayMs_ = kFirstRestoreDelayMs;
+  }
+
+ private:
+  void StartWait(std::uint64_t now) {
+    nextAttempt_ = now + platform::QueryPerformanceFrequency() * delayMs_ / 1000;
+  }
+
+  std::uint64_t nextAttempt_ = IMTimers::kNever;
+  std::uint64_t delayMs_ = kFirstRestoreDelayMs;
+};
+
+// Process-wide, like the window it serves.
+RestoreSchedule deviceRestore;
+
+// One attempt to restore the lost device; success asks for a full redraw of the window.
+void RestoreDevice(IMWindow* window) {
+  if (IMResourceManager::Instance()->Restore()) {
+    deviceRestore.Reset();
+    window->SetChanged(true);
+  } else {
+    // The clock is read after the attempt, so a slow one does not use up the wait that follows.
+    deviceRestore.Failed(platform::QueryPerformanceCounter());
+  }
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
         // A paint during device loss tries to restore the device and asks for a full redraw only
         // when that succeeds.
         if (DeviceLost()) {
-          if (IMResourceManager::Instance()->Restore()) w->SetChanged(true);
+          RestoreDevice(w);
         } else {
           w->SetChanged(true);
         }
@@ -132,9 +194,12 @@
         platform::PostQuitMessage(0);
         break;
       case WM_SIZE:
+        // A window that comes back does not sit out the rest of a long wait for its device.
+        if (w->suspended_ && wParam != SIZE_MINIMIZED) deviceRestore.Hurry();
         w->suspended_ = wParam == SIZE_MINIMIZED;
         break;
       case WM_SHOWWINDOW:
+        if (w->suspended_ && wParam != 0) deviceRestore.Hurry();
         w->suspended_ = wParam == 0;
         break;
       case WM_ENTERSIZEMOVE:
@@ -161,13 +226,25 @@
     }
     wakeBy_ = IMTimers::kNever;
     IMWindow* main = instance_;
+    // The attempt comes before the update, so a restored device is drawn on in this same pass. A
+    // suspended window shows nothing and makes no attempt.
+    if (main && !main->suspended_ && DeviceLost() && deviceRestore.Due(platform::QueryPerformanceCounter())) {
+      RestoreDevice(main);
+    }
     if (main && !DeviceLost()) {
+      deviceRestore.Reset();
       main->Update(IMEvent(main, IM_EVENT_UPDATE));
       main->RenderFrame();
     }
     // Timers are polled after drawing, so a change made by a timer handler is drawn on the
     // following pass, which IdleWaitMs makes immediate.
     if (window) window->PollTimers();
+    // Asked last, so a device lost while this pass was drawing is noticed before the sleep. The
+    // wait also starts for a suspended window, but does not wake the loop for it.
+    if (DeviceLost()) {
+      const std::uint64_t attempt = deviceRestore.NextAttempt(platform::QueryPerformanceCounter());
+      if (instance_ && !instance_->suspended_) WakeBy(attempt);
+    }
     platform::WaitForInput(IdleWaitMs(window));
   }
 }
